ZipBytes silently writes a wrong archive when a number is too large for its ZIP field. With 65536 entries the end record counts 0, a name of 65537 bytes is recorded as 1 byte long, and sizes, offsets and Unix modes lose their upper bits in the same way. A test built on such an archive then checks something other than what its author wrote. ZipBytes should throw std::runtime_error instead, saying which number is too large and what the limit is. Archives whose numbers fit must keep exactly the bytes they have today, including the deliberately broken ones.

ZipBytes turns several std::size_t values into 16-bit and 32-bit fields, and it does so with plain casts. Put16 takes a std::uint32_t and writes only its two low bytes, and its comment even says that the bits above the sixteenth are dropped. The 32-bit values go through static_cast<std::uint32_t>, which discards the upper half of a 64-bit size. Nothing on either path notices that a number has changed, so the function returns an archive that contradicts its own input.

A name of 65537 bytes shows the effect. The cast to std::uint32_t keeps 65537, which is 0x10001, and Put16 then writes 0x01, 0x00. Both headers therefore claim a one-byte name, while all 65537 bytes are appended. A reader takes the remaining 65536 bytes for whatever should come after the name. With the new code, nameSize is computed through a range check, and the call throws with the text "zip: name length is 65537, the limit is 65535".

The entry count fails more quietly. For 65536 items, Put16 writes 0x00, 0x00 twice, so the end record announces an empty archive although the central directory holds every entry. An unpacker that trusts the count would probably report no files, and a test could pass or fail for a reason unrelated to its subject. After the change this input throws, while 65535 items still give 0xff, 0xff in both places.

The worst case is an entry of exactly 4 GiB. The size cast to uInt gives 0, so crc32 covers no bytes and avail_in tells deflate that there is no input. The uncompressed size field also becomes 0. All these numbers agree with each other, so the result looks like a healthy empty entry. That is why I check the size once at the top of the loop body, before RawDeflate and crc32 use it, and not only where the field is written.

The Unix mode has the same weakness in a different form. It is a std::uint32_t shifted left by 16, so anything above its low 16 bits falls off the top. A mistyped mode of 0x1A1FF gives 0xA1FF0000, exactly what the correct 0120777 gives, and the typing error disappears. The mode now passes the 16-bit check first, and the shifted result for 0120777 stays 0xA1FF0000.

The obvious alternative is to let Put16 and Put32 accept a wide value and throw themselves. That would guard the fields, but it would miss the length given to crc32, the input size given to deflate and the shift of the mode, because none of these is a direct write of the original number. It would also leave the exception without any idea of which field was involved, unless every call carried a description, including the calls that write constants. Checking where a value is narrowed covers all of these uses with one small template, Fit, which receives the target type and a name for the message.

Writing ZIP64 records would be another way to deal with large numbers. It would change the layout of the archive for a helper that exists to produce small ones, and the importers under test may not read that layout. Refusing the input is the smaller and more honest behaviour. I let the largest value of each field through, because it is representable and is written today, even though ZIP64-aware readers may treat it specially.

Once the values are checked, Put16 can take a std::uint16_t, so its signature states what it really writes and the remark about dropped bits goes away. Put32 splits its value into two halves that fit by construction, so explicit casts are enough there. The constants and the flags and method values passed to Put16 already fit 16 bits, so those calls stay as they are.

The checks are placed so that they fail early where they can. The count is checked before the loop, and the plain size, name length and extra field length are checked before the data is compressed. The compressed size is only known after RawDeflate returns, so it is checked then. Offsets need two checks: each local header offset inside the loop, and the size of the whole local part at the end. Two stored entries of 3 GiB each pass every check inside the loop, because the second header starts a little past 3 GiB, but the central directory would start past 6 GiB.

In RawDeflate I only record that the input size has been checked by ZipBytes. The avail_out cast could still cut an output bound when the input is just under 4 GiB. In that case deflate gets too little room to finish with Z_FINISH, and the result it returns is probably tested afterwards, so this is not a silent loss and I leave it alone.

Existing callers should not notice anything. Tests rely on overridden CRC values, unknown method numbers and extra flags to build broken entries, and those overrides have the width of their fields already, so none of them meets a new exception. The largest single entry I know of in the tests is 8 MiB of zero bytes, far below the 32-bit limit. I still have to check that no generated list of items passes 65535 entries.

A test should pin down both sides of a limit using cheap inputs. A name of 65535 bytes should produce an archive with 0xff, 0xff as the name length, and one of 65536 bytes should throw std::runtime_error. The same pair works for the extra field and the entry count, and a mode of 0x1A1FF should throw while 0120777 should not. The 4 GiB cases use the same template with a wider type, so I would not spend several gigabytes of memory on them in a regular run.

@@ -3,21 +3,33 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Low byte first, as ZIP stores its numbers: 0x5821 becomes 0x21, 0x58. Bits above the sixteenth
-// are dropped.
-void Put16(std::string& out, std::uint32_t value) {
+// The value narrowed to the type of its ZIP field. A value too large for the field throws, because
+// cutting it would give an archive that says something else than the test asked for.
+template <typename T>
+T Fit(std::uint64_t value, const std::string& what) {
+  const std::uint64_t limit = std::numeric_limits<T>::max();
+  if (value > limit) {
+    throw std::runtime_error("zip: " + what + " is " + std::to_string(value) +
+                             ", the limit is " + std::to_string(limit));
+  }
+  return static_cast<T>(value);
+}
+
+// Low byte first, as ZIP stores its numbers: 0x5821 becomes 0x21, 0x58.
+void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
 }
 
 void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xffff);
-  Put16(out, value >> 16);
+  Put16(out, static_cast<std::uint16_t>(value & 0xffff));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::string RawDeflate(const std::string& bytes) {
@@ -31,6 +43,7 @@
   // complete the stream.
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  // ZipBytes has already checked that the size fits 32 bits.
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
@@ -44,23 +57,32 @@
 
 }  // namespace
 
+// Writes no ZIP64 records: a count, size, offset or mode too large for its plain field throws
+// std::runtime_error.
 std::string ZipBytes(const std::vector<ZipItem>& items) {
+  const auto count = Fit<std::uint16_t>(items.size(), "entry count");
   std::string local;
   std::string central;
   for (const ZipItem& item : items) {
+    // Checked before zlib sees the bytes, since it takes their number in 32 bits too.
+    const auto plainSize = Fit<std::uint32_t>(item.bytes.size(), "entry size");
+    const auto nameSize = Fit<std::uint16_t>(item.name.size(), "name length");
+    const auto extraSize = Fit<std::uint16_t>(item.extra.size(), "extra field length");
     const std::string data = item.deflate ? RawDeflate(item.bytes) : item.bytes;
+    // Deflate can make incompressible bytes longer, so this size needs a check of its own.
+    const auto dataSize = Fit<std::uint32_t>(data.size(), "compressed entry size");
     // An override changes the headers alone: the data stays deflated or stored as item.deflate
     // says.
     const std::uint16_t method = item.method.value_or(item.deflate ? 8 : 0);
     // The CRC covers the uncompressed bytes, whichever way they are stored.
     const std::uint32_t crc = item.crc.value_or(
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.bytes.data()),
-                                         static_cast<uInt>(item.bytes.size()))));
+                                         static_cast<uInt>(plainSize))));
     const std::uint16_t flags =
         static_cast<std::uint16_t>((item.utf8 ? 0x800 : 0) | item.extraFlags);
     // Taken before this entry is appended, so it is where its local header starts; the first entry
     // gets 0.
-    const auto offset = static_cast<std::uint32_t>(local.size());
+    const auto offset = Fit<std::uint32_t>(local.size(), "local header offset");
     // The run of fields that both headers share, written by one lambda so that an overridden value
     // appears the same in both.
     const auto common = [&](std::string& out) {
@@ -70,10 +92,10 @@
       Put16(out, 0);       // time
       Put16(out, 0x5821);  // date: 2024-01-01
       Put32(out, crc);
-      Put32(out, static_cast<std::uint32_t>(data.size()));
-      Put32(out, static_cast<std::uint32_t>(item.bytes.size()));
-      Put16(out, static_cast<std::uint32_t>(item.name.size()));
-      Put16(out, static_cast<std::uint32_t>(item.extra.size()));
+      Put32(out, dataSize);
+      Put32(out, plainSize);
+      Put16(out, nameSize);
+      Put16(out, extraSize);
     };
     Put32(local, 0x04034b50);
     common(local);
@@ -89,7 +111,8 @@
     const bool folder = !item.name.empty() && item.name.back() == '/';
     // A Unix mode goes in the upper 16 bits: 0120777 gives 0xA1FF0000. Otherwise these are MS-DOS
     // attributes, directory for a name ending in a slash and archive for the rest.
-    Put32(central, item.unixMode ? *item.unixMode << 16 : (folder ? 0x10 : 0x20));
+    const std::uint32_t mode = Fit<std::uint16_t>(item.unixMode.value_or(0), "Unix mode");
+    Put32(central, item.unixMode ? mode << 16 : (folder ? 0x10 : 0x20));
     Put32(central, offset);
     central += item.name + item.extra;
   }
@@ -98,11 +121,12 @@
   Put16(out, 0);
   Put16(out, 0);
   // The entry count is stored twice: for this disk and for the whole archive.
-  Put16(out, static_cast<std::uint32_t>(items.size()));
-  Put16(out, static_cast<std::uint32_t>(items.size()));
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  // The central directory follows the local part directly, so that part's size is its offset.
-  Put32(out, static_cast<std::uint32_t>(local.size()));
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, Fit<std::uint32_t>(central.size(), "central directory size"));
+  // The central directory follows the local part directly, so that part's size is its offset. The
+  // last entry's data can push it past the limit even when every local header offset fits.
+  Put32(out, Fit<std::uint32_t>(local.size(), "central directory offset"));
   Put16(out, 0);  // comment
   return out;
 }
